When repairPdfXref marks dropped object numbers free, it can damage entries that were right. If none of the numbers sharing an offset matches the object there, it frees them all. It treats an object with a non-zero generation as missing from its own offset. It also rebuilds the free list from the dropped numbers alone, so numbers that were already free fall out of it. Free a number only when another number is confirmed at its offset, respect each entry's generation, give a freed number the generation after its own, and keep already free numbers in the list.

The repair looks for object numbers that were dropped but still stand in the cross-reference table as in use. It collects the offset of every entry with the letter n, counts how many entries use each offset, and reads 24 bytes at every offset used at least twice. An entry whose number does not begin the object found there goes into dropped. Those numbers then become free entries, and the table is written back in place.

The sharing test is sound, but the conclusion drawn from it is too strong. The comment says that the object at the offset tells which number is real, and that assumes one of them is. The loop judges each number alone and never checks that assumption. Suppose entries 7 and 9 both name offset 1200, and the bytes at 1200 are a line feed followed by "9 0 obj". Neither "7 0 obj" nor "9 0 obj" matches at position 0, so both land in dropped. Entry 7 becomes "0000000009 00001 f" and entry 9 becomes "0000000000 00001 f", so the table then says that object 9 does not exist, although it does.

The second weakness is the expected text itself, which is always the number followed by " 0 obj". The generation field of the entry is ignored. If entry 7 has generation 2 and the object at 1200 starts with "7 2 obj", while entry 9 with generation 0 also names 1200, the present comparison fails for both, and the real object 7 is freed with the stale number 9. The cairo tables this repair is meant for probably use generation 0 throughout, but the comparison should follow what the entry says.

The third weakness is the free list. The scan skips entries whose letter is not n, so it accepts a table that already has free entries. Afterwards, however, entry 0 is pointed at dropped.front() and the last dropped number at 0, whatever entry 0 named before. Take an entry 0 that names 5, an entry 5 that is free and names 0, and a dropped number 8. Today the result is 0 to 8 and back to 0, and entry 5 is still marked free but can no longer be reached from entry 0.

For the first problem I need the verdict on a whole offset before I free anything there. The loop over shared offsets therefore only sorts its numbers: a match puts the offset into a set called owned, and a mismatch puts the number into unmatched. A short second loop moves a number from unmatched to dropped only when its offset is in owned. In the example with the stray line feed, 1200 never enters owned, dropped stays empty, and the existing early return leaves the file untouched. That outcome also fits the header, which promises to leave alone a file whose table is not the one cairo writes.

I considered skipping white space before the comparison, which would rescue that one example. It would only move the guess, though, because an offset that is wrong by a few bytes in the other direction would still free every number that shares it. Requiring a confirmed owner covers every kind of mismatch. The price is that a group of numbers with no real object behind any of them now stays marked in use. I accept that, because a reader can still rebuild such a table by itself, while an object wrongly marked free looks deliberate.

For the generation, I read the five digits of the entry and build the expected text from them, so "7 2 obj" matches entry 7 with generation 2, and only 9 is dropped. The same field decides what a freed entry gets. The code writes 1 today, which is right for a number that had generation 0. A freed entry carries the generation its number would be used with next, so I write its own generation plus one, capped at 65535. The cap also keeps the field at five digits, which matters because each entry must stay exactly 20 bytes long.

For the free list, I could rebuild it in ascending order from every free entry in the table. That would rewrite entries the repair has no reason to touch, and it might link in numbers that were deliberately left outside the list. Putting the dropped numbers in front is simpler: I save what entry 0 names before it is overwritten, and the last dropped number names that instead of 0. The example becomes 0 to 8 to 5 and back to 0, with entry 5 unchanged byte for byte. If entry 0 is not marked free, or names a number outside the table, I fall back to 0, which is what is written now.

For a table with generation 0 everywhere, no free entry besides 0, and one real object at each shared offset, the bytes written are the same as today. The object reads are the same too, since each number with a shared offset is still read once, and a failed seek still returns false. Parsing the offset and the generation becomes two small functions next to the other helpers, because the offset field is now read for entry 0 as well.

Tests should build small files with a hand-made table and compare the whole file afterwards. One should cover the ordinary dropped number and expect generation 00001 in its entry. Another should use a shared offset where no number matches and expect the file unchanged with a return value of true. A third should give the real object generation 2 and expect only the other number to be freed. The last should start with entry 5 already free and check that the chain from entry 0 reaches the dropped number, then 5, then 0.

@@ -1,16 +1,23 @@
 #include "render/pdfxref.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// An entry of the table: "oooooooooo ggggg n \n", 20 bytes.
+// An entry of the table: "oooooooooo ggggg n \n", 20 bytes.  A free entry
+// has f in place of n, and the next free number in place of the offset.
 constexpr size_t kEntrySize = 20;
+// Where the letter stands in an entry.
+constexpr size_t kLetterAt = 17;
+// The highest generation, which entry 0 has.
+constexpr int kLastGeneration = 65535;
 // The file's tail holds "startxref\n<offset>\n%%EOF\n".
 constexpr int64_t kTailSize = 64;
 
@@ -26,6 +33,17 @@
   size_t at = tail.rfind("startxref");
   if (at == std::string::npos) return -1;
   return strtoll(tail.c_str() + at + 9, nullptr, 10);
+}
+
+// The first field of entry n: the offset of its object or, in a free entry,
+// the next free number.
+int64_t entryOffset(const std::string& entries, size_t n) {
+  return strtoll(entries.substr(n * kEntrySize, 10).c_str(), nullptr, 10);
+}
+
+// The second field of entry n, its generation.
+int entryGeneration(const std::string& entries, size_t n) {
+  return atoi(entries.substr(n * kEntrySize + 11, 5).c_str());
 }
 
 }  // namespace
@@ -54,35 +72,51 @@
   if (entries.size() != count * kEntrySize) return true;
 
   // Only entries that share their offset with another can be dropped
-  // numbers; the object at that offset tells which one is real.
+  // numbers; the object at that offset tells which one is real.  Where it
+  // is none of them, nothing tells the dropped ones, and all stay in use.
   std::vector<int64_t> offsets(count, -1);
   std::unordered_map<int64_t, int> uses;
   for (size_t n = 1; n < count; ++n) {
-    const char* entry = entries.data() + n * kEntrySize;
-    if (entry[17] != 'n') continue;
-    offsets[n] = strtoll(std::string(entry, 10).c_str(), nullptr, 10);
+    if (entries[n * kEntrySize + kLetterAt] != 'n') continue;
+    offsets[n] = entryOffset(entries, n);
     ++uses[offsets[n]];
   }
-  std::vector<size_t> dropped;
+  std::vector<size_t> unmatched;
+  std::unordered_set<int64_t> owned;  // shared offsets whose real number is known
   for (size_t n = 1; n < count; ++n) {
     if (offsets[n] < 0 || uses[offsets[n]] < 2) continue;
     std::string object;
     if (!readAt(pdf, offsets[n], object, 24)) return false;
-    const std::string expected = std::to_string(n) + " 0 obj";
-    if (object.compare(0, expected.size(), expected) != 0) dropped.push_back(n);
+    const std::string expected =
+        std::to_string(n) + " " + std::to_string(entryGeneration(entries, n)) + " obj";
+    if (object.compare(0, expected.size(), expected) == 0) {
+      owned.insert(offsets[n]);
+    } else {
+      unmatched.push_back(n);
+    }
+  }
+  std::vector<size_t> dropped;
+  for (size_t n : unmatched) {
+    if (owned.count(offsets[n]) != 0) dropped.push_back(n);
   }
   if (dropped.empty()) return true;
 
   // Free entries form a list from entry 0, each naming the next free
-  // number, the last one 0.
+  // number, the last one 0.  The dropped numbers go before those that are
+  // free already, whose entries stay as they are.
+  size_t firstFree = 0;
+  if (entries[kLetterAt] == 'f') firstFree = static_cast<size_t>(entryOffset(entries, 0));
+  if (firstFree >= count) firstFree = 0;
   auto setFree = [&](size_t n, size_t next, int generation) {
     char entry[kEntrySize + 1];
     snprintf(entry, sizeof entry, "%010zu %05d f \n", next, generation);
     memcpy(entries.data() + n * kEntrySize, entry, kEntrySize);
   };
-  setFree(0, dropped.front(), 65535);
+  setFree(0, dropped.front(), kLastGeneration);
   for (size_t k = 0; k < dropped.size(); ++k) {
-    setFree(dropped[k], k + 1 < dropped.size() ? dropped[k + 1] : 0, 1);
+    // A free entry holds the generation its number would be used with next.
+    const int generation = std::min(entryGeneration(entries, dropped[k]) + 1, kLastGeneration);
+    setFree(dropped[k], k + 1 < dropped.size() ? dropped[k + 1] : firstFree, generation);
   }
   return streamSeek(pdf, entriesStart, SEEK_SET) &&
          streamWrite(pdf, entries.data(), entries.size()) && streamFlush(pdf);
